The layout tests accept stored values that they claim to check. A stored window place such as 274px passes as 274, although the comment promises that non-numeric values fail. The stored performance column widths only have to exist, whatever they contain. One width entry stands for "nothing is written" before the first store, and only one of the two special functions is checked for being left alone. Make these checks compare the complete stored values and cover the entries they speak for, and let a bad number name its entry, so that a storing fault cannot slip through.

StoredPlace builds a Rect from four calls of std::stoi on the texts WinLeft, WinTop, WinWidth and WinHeight. Its comment says that a missing or non-numeric value throws and so fails the test. That is true for "<missing>" and for "abc", but not for a text that merely begins with a number. std::stoi skips leading white space, reads as many digits as it can and ignores the rest.

Take a WinWidth of "274px" in the SDPWin2 section. Under the present lines std::stoi gives 274, so a comparison with a Rect of width 274 passes although the stored text is wrong. " 274" passes in the same way. With the new reading both texts record a failure that names SDPWin2\WinWidth and shows the text, while a plain "274" still gives 274.

Where std::stoi does throw, the result is awkward too. The exception ends the test body at the first bad entry, and it carries neither the section nor the value name. Someone reading the failure has to work out which of several StoredPlace calls and which of the four sides is at fault. The checks that follow are never reached.

I therefore want one helper, StoredNumber, that takes a section and a name, reads the text through Stored and parses it with std::from_chars. It accepts the text only if there is no error and the parse ends at the end of the text. Otherwise it calls ADD_FAILURE with section, name and text, and returns whatever number it has. The test is then already marked as failed, so the returned number cannot hide anything, and the remaining checks still run.

I could keep std::stoi and use its position argument to detect trailing characters. That would still let leading white space through and would still throw for "<missing>". Comparing raw strings, as some checks beside these do, would be strict as well, but StoredPlace returns a Rect so that a whole place can be compared at once, and that is worth keeping. std::from_chars fits because it skips no white space and reports overflow as an error value instead of an exception.

The loop over the performance columns has the same weakness in a plainer form. It only asserts that the entries for columns 0 to 7 are not "<missing>". If column 2, which shows a width of 55 at the first start, were stored as "0" or as "abc", the present check would pass. Comparing StoredNumber with form->SGPerformance.ColWidth(col) makes "0" fail against 55, and makes "abc" fail as something that is no number. The check also becomes independent of which default each column has, and the entry name goes into the message.

The check that nothing is written before StoreWinPos looks at SGPerformanceCol0Width alone. A start that wrote a dialog's place or the version too early would go unnoticed by that check. The same test goes on to read the places of six sections, several MainWin entries and Version after the store, so those are the entries whose absence should be established first. Otherwise the later checks do not show that StoreWinPos is what wrote them. I expect this to hold, because the comment already states it as a rule and the program's version is described in these tests as written only by a store.

In the special functions test, the message says that nothing writes the special functions, yet only SkipTestConnection is read back after StoreWinPos. For the case that stores "COM5" as AutoInstallOnPort, the present lines would pass even if the store cleared or replaced that text. The same comparison for AutoInstallOnPort expects "COM5" there and "<missing>" in the cases that leave it unstored.

The test with the unusable width "abc" ends once the SDP window has the bounds 0, 0, 274, 300. A StoreWinPos after that, followed by a strict StoredPlace, settles what becomes of the bad text: the store should write the window's real width, so the section reads as 274 by 300 again. The store writes each window's current bounds, so this follows from behaviour that the tests already rely on.

The helper needs a test of its own, because its whole point is what it refuses, and the ordinary tests only give it good values. EXPECT_NONFATAL_FAILURE from gtest-spi.h is suitable: it expects exactly one non-fatal failure containing a given text, and its statement may use members of the current object. I would cover "274px", " 274", "abc" and "99999999999", which is too large for a typical 32-bit int, as well as an absent entry. A negative number, "-12", belongs there as an accepted value, since a window can stand to the left of the screen's edge.

That test starts no window, so the opening comment, which says that each test starts one with Start, becomes inaccurate and has to be adjusted. The comment in StoredPlace about std::stoi goes away together with the calls it describes. The includes need charconv for the parse, system_error for std::errc and string_view for the helper's parameters, besides the googletest header.

The main risk is that a stricter check fails on a value the program legitimately writes. The widths next to these checks are compared as the plain texts "57" and "400", so numbers are evidently stored without padding or units. The window places probably use the same form, and a run of the tests has to confirm that. No production code is involved, and none of the existing expectations becomes weaker: the presence check on the columns is contained in the comparison of their widths.

@@ -1,15 +1,20 @@
 /*
  * Checks how the main window stores and restores its own placement, its dialogs' placements,
  * column widths, the help setting and the special functions, through the fixture's Store and
- * Stored settings. Each test starts a window with Start. It then either inspects what a first
+ * Stored settings. A test of the window starts it with Start. It then either inspects what a first
  * start reads by default, or calls StoreWinPos and reads back the written values. Stored gives
  * <missing> for absent entries. A later Start in the same test reads what the earlier window
- * stored.
+ * stored. StoredNumber and StoredPlace accept only texts that are numbers as a whole; one test,
+ * which starts no window, checks that.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/form1.h"
 #include "shell_fixture.h"
@@ -30,16 +35,39 @@
     RunStartUp();
     return form;
   }
+  // The stored text as a number. A missing entry, or a text that is not a number from its first to
+  // its last character, fails the test with the entry's name; the test goes on.
+  int StoredNumber(std::string_view section, std::string_view name) {
+    const std::string text = Stored(section, name);
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end) {
+      ADD_FAILURE() << section << "\\" << name << " does not hold a number: \"" << text << "\"";
+    }
+    return number;
+  }
   Rect StoredPlace(std::string_view section) {
-    // std::stoi throws on a missing or non-numeric value, which fails the test instead of yielding
-    // a wrong rect.
-    return {std::stoi(Stored(section, "WinLeft")), std::stoi(Stored(section, "WinTop")),
-            std::stoi(Stored(section, "WinWidth")), std::stoi(Stored(section, "WinHeight"))};
+    return {StoredNumber(section, "WinLeft"), StoredNumber(section, "WinTop"),
+            StoredNumber(section, "WinWidth"), StoredNumber(section, "WinHeight")};
   }
 
   // Named FSDP2; its place is stored under the SDPWin2 section.
   Form sdp_window_{"FSDP2"};
 };
+
+TEST_F(LayoutTest, StoredNumberFailsTheTestUnlessTheWholeTextIsANumber) {
+  Store("SDPWin2", "WinLeft", "-12");
+  EXPECT_EQ(StoredNumber("SDPWin2", "WinLeft"), -12);
+  // std::stoi would read the first two as 274.
+  for (const char* text : {"274px", " 274", "abc", "99999999999"}) {
+    SCOPED_TRACE(text);
+    Store("SDPWin2", "WinWidth", text);
+    EXPECT_NONFATAL_FAILURE(StoredNumber("SDPWin2", "WinWidth"), "SDPWin2\\WinWidth");
+  }
+  // WinHeight was never stored.
+  EXPECT_NONFATAL_FAILURE(StoredNumber("SDPWin2", "WinHeight"), "<missing>");
+}
 
 TEST_F(LayoutTest, FirstStartUsesTheDefaultsAndTheFirstStoreWritesEveryValue) {
   auto form = Start();
@@ -52,8 +80,18 @@
   EXPECT_EQ(form->SGOwnServices.ColWidth(1), 400);
   EXPECT_EQ(form->SGPerformance.ColWidth(0), 42) << "the form's widths until they were stored";
   EXPECT_EQ(form->SGPerformance.ColWidth(2), 55);
-  // Nothing is written until StoreWinPos.
-  EXPECT_EQ(Stored("MainWin", "SGPerformanceCol0Width"), "<missing>");
+  // Nothing is written until StoreWinPos: no place, no column width, no setting, no version.
+  for (const char* section : {"ChangeSecuritySettings", "TestCon", "AskOwnWin", "AskRemoteWin",
+                              "SDPWin2", "MainWin"}) {
+    for (const char* name : {"WinLeft", "WinTop", "WinWidth", "WinHeight"}) {
+      EXPECT_EQ(Stored(section, name), "<missing>") << section << "\\" << name;
+    }
+  }
+  for (const char* name : {"SGRemoteCol0Width", "SGOwnCol1Width", "SGPerformanceCol0Width",
+                           "DummDoedelMode"}) {
+    EXPECT_EQ(Stored("MainWin", name), "<missing>") << name;
+  }
+  EXPECT_EQ(Stored("", "Version"), "<missing>");
 
   form->StoreWinPos();
   // Every dialog section gets a place, though only the SDP window exists here.
@@ -65,9 +103,10 @@
   EXPECT_EQ(StoredPlace("MainWin"), (Rect{0, 0, 500, 400}));
   EXPECT_EQ(Stored("MainWin", "SGRemoteCol0Width"), "57");
   EXPECT_EQ(Stored("MainWin", "SGOwnCol1Width"), "400");
-  // Columns 0 to 7 are stored; column 8 of the nine is not.
+  // Columns 0 to 7 are stored with the widths they have; column 8 of the nine is not.
   for (int col = 0; col < 8; ++col) {
-    EXPECT_NE(Stored("MainWin", "SGPerformanceCol" + std::to_string(col) + "Width"), "<missing>");
+    const std::string name = "SGPerformanceCol" + std::to_string(col) + "Width";
+    EXPECT_EQ(StoredNumber("MainWin", name), form->SGPerformance.ColWidth(col)) << name;
   }
   EXPECT_EQ(Stored("MainWin", "SGPerformanceCol8Width"), "<missing>") << "the filler is not kept";
   EXPECT_EQ(Stored("MainWin", "DummDoedelMode"), "1");
@@ -105,6 +144,9 @@
   Store("SDPWin2", "WinHeight", "300");
   auto form = Start();
   EXPECT_EQ(sdp_window_.Bounds(), (Rect{0, 0, 274, 300}));
+  // The next store replaces the unusable text with the width the window has.
+  form->StoreWinPos();
+  EXPECT_EQ(StoredPlace("SDPWin2"), (Rect{0, 0, 274, 300}));
 }
 
 struct SpecialCase {
@@ -128,6 +170,10 @@
   const bool marked = !c.auto_install_port.empty() || c.skip;
   EXPECT_EQ(form->Caption(), marked ? "Vornik - SpecialFuncs enabled" : "Vornik");
   form->StoreWinPos();
+  // Both entries stay as they were: the stored text, or absent.
+  EXPECT_EQ(Stored("SpecialFunctions", "AutoInstallOnPort"),
+            c.auto_install ? c.auto_install : "<missing>")
+      << "nothing writes the special functions";
   EXPECT_EQ(Stored("SpecialFunctions", "SkipTestConnection"), c.skip_test ? c.skip_test : "<missing>")
       << "nothing writes the special functions";
 }
